The Voltage Measure window gives each measuring point as a nominal voltage and a ± 0.1V tolerance, so the operator has to work out the allowed range before judging a meter reading. Show the lowest and highest acceptable voltage beside each nominal value, so that a reading can be compared directly.

The window prints three fixed texts, such as "Point 1: JP1 - GND   8V", followed by the ± sign (\xF1) and 0.1V. The operator holds a meter that shows something like 7.93 and has to do the subtraction and addition for each point. The multimeter advice just above also contains "+/- 0.1%", which is the meter's accuracy and not the tolerance of the supply, so two similar figures sit close together. Printing the limits themselves removes both the arithmetic and the chance of confusing the two.

I could type the six limits into the existing texts, but then each line would carry three figures that have to agree with each other. I prefer a small table holding the point number and the nominal voltage, one constant for the tolerance, and a loop that derives the limits. The nominal voltage stays on the line because it tells the operator which supply is being measured. The ± form goes, since the limits express the same tolerance and both do not fit.

Width is the main constraint. The window is opened 41 columns wide, which leaves 39 inside the frame, and the closing line about pressing any key already takes all 39. With the indent reduced from three spaces to one, which matches that closing line, each point line takes 38 columns and should not wrap. Fixed field widths keep the 8V line aligned with the 12V and 21V lines. There are still three point lines followed by one blank line, so the closing line keeps its row.

For point 1 the present text gives 8V ± 0.1V, and the new line reads "Point 1: JP1 - GND   8V:  7.9 -  8.1V". Point 3 goes from 21V ± 0.1V to "21V: 20.9 - 21.1V". A test should pin down all three lines as they appear in the window, and check that the closing line is still complete on its row. Whether an existing test compares the old wording of this window still has to be checked.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// The three measuring points of the supply voltages, beside the step list.
+// A measuring point of the supply voltages: JP<number> against GND.
+struct MeasuringPoint {
+  int number;
+  int volts;  // nominal
+};
+
+constexpr MeasuringPoint kMeasuringPoints[] = {{1, 8}, {2, 12}, {3, 21}};
+constexpr double kVoltageTolerance = 0.1;  // volts, either way, at every point
+
+// The measuring points, each with its nominal voltage and the limits a
+// reading must keep to, beside the step list.
 Window BuildVoltageWindow(Ui& ui) {
   Window w = ui.OpenWindow(39, 1, 11, 41);
   if (w == nullptr) return nullptr;
@@ -17,9 +27,11 @@
   ui.WindowPuts(w, "\n");
   ui.WindowPuts(w, "     Use multimeter with accuracy\n");
   ui.WindowPrintf(w, "     +/- 0.1%%+1 and 4.5 figures.\n\n");
-  ui.WindowPuts(w, "   Point 1: JP1 - GND   8V \xF1 0.1V\n");
-  ui.WindowPuts(w, "   Point 2: JP2 - GND  12V \xF1 0.1V\n");
-  ui.WindowPuts(w, "   Point 3: JP3 - GND  21V \xF1 0.1V\n\n");
+  for (const MeasuringPoint& p : kMeasuringPoints) {
+    ui.WindowPrintf(w, " Point %d: JP%d - GND  %2dV: %4.1f - %4.1fV\n", p.number, p.number, p.volts,
+                    p.volts - kVoltageTolerance, p.volts + kVoltageTolerance);
+  }
+  ui.WindowPuts(w, "\n");
   ui.WindowPuts(w, " Complete checking by pressing any key.");
   return w;
 }
